When the controller program starts but StartTestSetExecution gets no usable controller from it, the error carries an HRESULT and one fixed sentence. It does not tell a program that ended at once from one that ran through the whole retry window without offering its class. For both creation failures, a missing class and an unanswered interface, the error details should give the class identifier, the number of attempts, the elapsed seconds, the last creation result and, where a program is watched, its process id and whether it still runs. HRESULTs, descriptions and retry timing must stay as they are.

The creation part of StartTestSetExecution makes one attempt through road.Create and hands over to RetryCreate when that attempt fails. RetryCreate keeps trying until an attempt succeeds, the window has passed or the program has ended. It returns a bare HRESULT, so the caller learns the last result but not which of the two unsuccessful exits was taken, nor how many attempts led there.

That loss shows in the error. Both exits reach the same Fail call with the text "The execution controller did not offer its class.", and the HRESULT can be the same as well. Yet the two situations need different remedies. A program that ended early points to a crash or a broken installation, while one that still runs after a minute points to a registration problem or a very slow start. The information exists inside the loop and is thrown away when the function returns.

Take a program that ends right after launch, and a first attempt that answers 0x80040154. RetryCreate sees Ended() on its first turn and breaks, so the caller gets 0x80040154 and the fixed sentence. Now take a program that keeps running while each attempt answers 0x80040154. The caller gets the same HRESULT and the same sentence, only about a minute later. Nothing in the error separates the two.

The error functions already have a place for this. A message may be a description, then kErrSep, then details, and the part before the first marker becomes the description. If I append the new facts behind the marker, a client or test that compares the description still finds the same sentence. Rewording the sentence for each case would also inform the user, but it would change text that somebody may match on, so I prefer the details.

The facts belong to the sequence of attempts as a whole: the first attempt is made in one function and the retries in another, and the count has to span both. Passing a set of out parameters to RetryCreate would work, but the first attempt would then have to update them separately in StartTestSetExecution. A small class in the unnamed namespace, ControllerCreation, is cleaner. It holds the road, the class identifier and the watched program, it makes every attempt through one private member, and it can describe afterwards what happened.

The timing has to survive this restructuring exactly. The present loop reads its start after the first attempt has failed, checks Ended() before each retry, sleeps after each retry including a successful one, and compares whole seconds with kRetryWindowSeconds. I keep that order in Retry, with its own local start. The elapsed time in the details counts from before the first attempt instead, because a first creation that blocks for a while is part of what the user waited for. That is why there are two readings of the clock, and a comment says so.

With the new code, the program that ends at once yields details of the form "Class {...}, attempts: 1, seconds since the first: 0, last result: 0x80040154. Program 4242 has ended.", assuming 4242 is its process id and no second boundary is crossed. For the long case, suppose the first attempt happens at 100.9 s and the attempts themselves take no time. Retries then run every 100 ms until the clock shows 161, which makes 601 retries and 602 attempts in all. The details say 602 attempts and 61 seconds, and end with "is still running.". The 61 is a difference of whole seconds, from 100 to 161, although only 60.1 s have passed. That matches how the window itself is measured, so I accept it.

Whether the program runs is asked when the details are built, not remembered from the loop. Ended() is a const query that stays true once the program has ended, so the early exit is still reported correctly. Asking afresh also covers a program that dies during the last pause, and one that dies between a successful creation and the interface query. A flag set inside the loop would miss both.

The second failure, a controller that does not answer IExecutionController, gets the same details. There the creation succeeded, so the last result reads 0x00000000 while the returned HRESULT is the one from QueryInterface, for example E_NOINTERFACE. The difference is useful: it shows that an object was handed out and that the interface query is what failed. The attempt count also shows whether the object came at once or only after retries.

Lifetime needs a look, because the program pointer is now read after the last attempt. The scheduler owns the program from AdoptProgram on, and the local pointer scheduler keeps it alive until the function returns. Details() runs while the arguments of Fail are evaluated, which is before the locals are destroyed and therefore before the failing start ends the program. Were it built later, it would report every program as ended, or read a dead object. The comment on watched names only the retries as the reason the pointer must stay good, so it has to mention the error details too.

A road may keep no process and leave the program pointer null, which the present loop already allows for. In that case the sentence about the program is left out and the rest stands. Inventing a state such as "unknown" would add words without information.

For the text itself, everything is ASCII: the braced identifier, decimal numbers, an eight-digit hexadecimal result and fixed words. I build it as a narrow string with snprintf and GuidToString, then widen it character by character, so no further conversion call is needed. The buffer of 128 characters is comfortably larger than the longest possible counts. The existing two-argument Fail stays for errors without details, such as the refusal of another computer, and a three-argument overload joins the parts and calls it.

A test can pin this down with a replaced road. One whose Create fails throughout and which leaves the program null should, under a fake clock, give the old HRESULT and description, the attempt count that the road itself saw, and details without a program sentence. A second road that hands out an object without IExecutionController should give the interface description with a last result of 0x00000000. The number of Create calls and the clock time consumed should be compared with what the present loop produces, since neither is meant to move.

@@ -3,13 +3,17 @@
  * controller it offers. Each start makes up a fresh class identifier that serves as the program's
  * argument, the line it reports when ready and the class to create. The program passes to the
  * scheduler before the first creation attempt, so a later failure ends it with the scheduler.
+ * A start that gets no usable controller from its program says in the error details how the
+ * attempts went and whether the program still runs.
  * Launching and creating go through a replaceable road object, which is not owned here and must
  * outlive the starts that use it.
  */
 #include "client/entities/test_lab/scheduler/controller_road.h"
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "client/core/errors/global_errors.h"
 #include "client/core/module/module_settings.h"
@@ -56,28 +60,76 @@
 // Whole seconds of the process clock.
 LONGLONG Seconds() { return static_cast<LONGLONG>(GetTickCount64() / 1000); }
 
-// The attempts of the local road after the first: every 100 ms (also after
-// the one that succeeds) until more than the window has passed or the
-// program has ended. The last attempt's result stands.
-HRESULT RetryCreate(IControllerRoad& road, REFCLSID clsid, const qv::local_server::LaunchedProgram* program,
-                    HRESULT first, CComPtr<IUnknown>& made) {
-  HRESULT hr = first;
-  const LONGLONG start = Seconds();
-  // Whole seconds are compared: started at 100.9 s, `start` is 100 and turns begin until the clock
-  // shows 161, about 60.1 s later.
-  while (Seconds() - start <= kRetryWindowSeconds) {
-    if (program && program->Ended()) break;
+// The attempts of one start to create its controller, and the account of them for a start that
+// fails. The road and the program (null where the road keeps no process) must outlive it.
+class ControllerCreation {
+ public:
+  ControllerCreation(IControllerRoad& road, REFCLSID clsid, const qv::local_server::LaunchedProgram* program)
+      : road_(road), clsid_(clsid), program_(program) {}
+
+  // The first attempt, then the retries when it fails. The last attempt's result stands.
+  HRESULT Create(CComPtr<IUnknown>& made) {
+    began_ = Seconds();
+    if (FAILED(Attempt(made))) Retry(made);
+    return last_;
+  }
+
+  // How the attempts went, and whether the program runs at the time of this call.
+  std::u16string Details() const {
+    char counts[128];
+    std::snprintf(counts, sizeof(counts), ", attempts: %d, seconds since the first: %lld, last result: 0x%08X.",
+                  attempts_, static_cast<long long>(Seconds() - began_), static_cast<unsigned>(last_));
+    std::string text = "Class " + qv::GuidToString(clsid_) + counts;
+    if (program_) {
+      text += " Program " + std::to_string(program_->pid());
+      text += program_->Ended() ? " has ended." : " is still running.";
+    }
+    // All of it is ASCII, so each character widens as it is.
+    return std::u16string(text.begin(), text.end());
+  }
+
+ private:
+  HRESULT Attempt(CComPtr<IUnknown>& made) {
     // The pointer has to be empty before its address is handed out again.
     made.Release();
-    hr = road.Create(clsid, &made);
-    Sleep(kRetryPauseMs);
-    if (SUCCEEDED(hr)) break;
+    ++attempts_;
+    last_ = road_.Create(clsid_, &made);
+    return last_;
   }
-  return hr;
-}
+
+  // Every 100 ms (also after the attempt that succeeds) until more than the window has passed or
+  // the program has ended.
+  void Retry(CComPtr<IUnknown>& made) {
+    // Not `began_`: the window opens only after the first attempt, however long that one took.
+    const LONGLONG start = Seconds();
+    // Whole seconds are compared: started at 100.9 s, `start` is 100 and turns begin until the clock
+    // shows 161, about 60.1 s later.
+    while (Seconds() - start <= kRetryWindowSeconds) {
+      if (program_ && program_->Ended()) break;
+      const HRESULT hr = Attempt(made);
+      Sleep(kRetryPauseMs);
+      if (SUCCEEDED(hr)) break;
+    }
+  }
+
+  IControllerRoad& road_;
+  const CLSID clsid_;
+  const qv::local_server::LaunchedProgram* const program_;
+  LONGLONG began_ = 0;
+  int attempts_ = 0;
+  HRESULT last_ = S_OK;
+};
 
 HRESULT Fail(HRESULT hr, const char16_t* text) {
   return Global::MakeError(hr, text, CLSID_TSScheduler, ITSScheduler::kIid);
+}
+
+// The same with details, which the marker keeps apart from the description.
+HRESULT Fail(HRESULT hr, const char16_t* text, const std::u16string& details) {
+  std::u16string message(text);
+  message += kErrSep;
+  message += details;
+  return Fail(hr, message.c_str());
 }
 
 }  // namespace
@@ -117,19 +169,20 @@
     return Global::MakeQvError(1002, 683u, CLSID_TSScheduler, ITSScheduler::kIid);
   }
   // `launched` is empty after the move below; this plain pointer stays good because `scheduler`
-  // keeps the owner alive through the retries.
+  // keeps the owner alive through the retries and while the error details are put together.
   const qv::local_server::LaunchedProgram* watched = launched.get();
   // From here the program is the scheduler's: whichever way the start
   // ends, letting the scheduler go ends the program.
   made->AdoptProgram(std::move(launched));
 
+  ControllerCreation creation(road, launchId, watched);
   CComPtr<IUnknown> created;
-  hr = road.Create(launchId, &created);
-  if (FAILED(hr)) hr = RetryCreate(road, launchId, watched, hr, created);
-  if (FAILED(hr)) return Fail(hr, u"The execution controller did not offer its class.");
+  if (FAILED(hr = creation.Create(created))) {
+    return Fail(hr, u"The execution controller did not offer its class.", creation.Details());
+  }
   CComPtr<IExecutionController> controller;
   if (FAILED(hr = created->QueryInterface(IExecutionController::kIid, reinterpret_cast<void**>(&controller)))) {
-    return Fail(hr, u"The execution controller does not answer its interface.");
+    return Fail(hr, u"The execution controller does not answer its interface.", creation.Details());
   }
   // Initialize stores the controller only once the project is found, and the scheduler's
   // destructor ends a program that was never bound.
